The starting content tests only check that the shipped files read in their intact form. They never check that a damaged copy is turned away. The CSV and text list readers promise to refuse a file that has text after a NUL byte, because reading on would quietly lose or garble what the user had. Please have the tests show that each listed CSV table and each listed text list is refused, with a message for the user, once such text follows its contents. A missing file must fail the test and not count as refused.

The tests take the shipped content as it lies in the source tree and expect it to be good. For text lists, the loop in `ListsAndPicturesArePresent` calls `ReadTextList` and expects success. For tables, the last checks look at the row count, the first caption and the emptiness of row 1. All of these look at intact files, so a reader that accepted anything at all would probably pass most of them.

The readers promise more than that. The declaration of `readCsvBytes` says that a file with text after a NUL byte is refused, and the declaration of `readTextListBytes` goes with a rule that anything but NUL bytes after the first NUL makes the file damaged. This matters because a list reader stops at the first NUL. If it accepted the file, everything after that byte would vanish from the list, and a later save would probably write the shortened version. The starting files are a good sample for this rule, because they are the real files a first run reads.

I want to build the damage in memory from the shipped bytes. Storing broken files in the data folder is the obvious alternative, but that folder is the starting content, so a broken file there risks being copied to users. Writing damaged copies to a temporary folder would also work, but both readers already have a variant that takes a `QByteArray`, so no file needs to be written. Two small helpers are enough: `ReadWholeFile` loads the bytes, and `WithTextAfterNul` returns a copy with a NUL and the word "stray" at the end.

A missing file is the case that could fool this test. If the loading helper simply returned empty bytes when the file cannot be opened, the damaged version would be just the NUL and "stray", six bytes in all. The reader would rightly refuse those six bytes, and the refusal check would pass for a file that does not exist. So `ReadWholeFile` returns a `bool`, and the tests assert on it before doing anything else. A file that exists but is empty still returns true, so it is treated as a legitimate list.

A refusal also has to come from the damage and not from something else. Each check therefore first passes the unchanged bytes to the same in-memory reader and expects success. Take a list whose bytes are "One", CR, LF. Under the present lines it is only read as a file, and no damaged form of it is ever tried. Under the new lines its five bytes must read, and then the eleven bytes made of "One", CR, LF, NUL and "stray" must give `ok` false and a message that is not empty.

For a CSV table such as one holding "a,b", CR, LF, the present checks end once row 1 is found empty. The new ones go on to require that these five bytes read through `readCsvBytes`, and that the same bytes followed by NUL and "stray" are refused. I put this in the parameterised table test, behind a check that the path does not end in ".dat", so any CSV table listed there later gets the same treatment without a second list of paths. A separate parameterised test would have to skip every grid table, which adds noise to the results.

The text lists need their paths in two tests, since the refusal check deserves its own name and its own failure. Repeating the eight paths would let the two copies drift apart, so I move them to one constant, `kTextLists`, and let the existing loop run over it. The paths and their order stay as they are, and the existing `EXPECT_TRUE` on `ReadTextList` is untouched.

I keep the expectations to what the declarations state. I do not check the wording of the message, only that there is one, because an `IoResult` that failed carries the text to show the user. I also do not check what the table or the `QStringList` holds after a refusal, because the declarations do not settle that.

The comment at the top describes what the tests cover, so it has to mention the refusal as well. The helpers need the headers for `QByteArray` and `QFile`, both from the Qt core library the tests already use. No program code changes, and the readers should already satisfy the new checks if they keep to their documented rule.

@@ -2,7 +2,8 @@
  * Checks the content shipped in the source tree's data folder. Each listed table must read with
  * the grid reader if it ends in .dat, or with the CSV reader otherwise. It must then have the
  * expected column count and first caption, with row 1 empty. The listed text lists must read, the
- * pictures must decode, and the pages must exist.
+ * pictures must decode, and the pages must exist. A listed CSV table or text list must be refused
+ * once text follows a NUL byte in it.
  */
 #include "storage/csv_file.h"
 #include "storage/data_folder.h"
@@ -10,11 +11,40 @@
 #include "storage/record_table.h"
 #include "storage/text_list.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
 using namespace norvane::storage;
+
+namespace {
+
+// The text lists among the starting content.
+const char* const kTextLists[] = {
+    "photo\\photo1\\memo_Info.txt",   "Load.dat",
+    "Email_SendTo.csv",               "Books\\Books1\\Book_Memo2.dat",
+    "Voice\\Voice_Recorder.dat",      "Burned_Movies.txt",
+    "Cal_Maker\\Cal1\\Caption.txt",   "Cal_Maker\\Cal1\\Footer.txt"};
+
+// False when the file cannot be opened, so a missing file is not taken for an empty one.
+bool ReadWholeFile(QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// The damage both the CSV reader and the text list reader must refuse.
+QByteArray WithTextAfterNul(QByteArray bytes) {
+    bytes.append('\0');
+    bytes.append("stray");
+    return bytes;
+}
+
+} // namespace
 
 // The shipped starting content: every table a first run reads opens with the captions its module
 // writes for an empty table.
@@ -40,6 +70,16 @@
     EXPECT_GE(table.rowCount(), 2);
     EXPECT_EQ(table.cell(0, 0), QString::fromUtf8(GetParam().firstCaption));
     EXPECT_TRUE(table.isRowEmpty(1));
+    // The intact bytes are read first, so the refusal can only come from the added text.
+    if (!path.endsWith(".dat")) {
+        QByteArray bytes;
+        ASSERT_TRUE(ReadWholeFile(bytes, path)) << path.toStdString();
+        RecordTable copy;
+        EXPECT_TRUE(readCsvBytes(copy, bytes, path).ok);
+        const IoResult damaged = readCsvBytes(copy, WithTextAfterNul(bytes), path);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_FALSE(damaged.message.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +106,7 @@
 
 TEST(StartingContent, ListsAndPicturesArePresent) {
     const DataFolder folder(QStringLiteral(NORVANE_SOURCE_DIR "/data"));
-    for (const char* list :
-         {"photo\\photo1\\memo_Info.txt", "Load.dat", "Email_SendTo.csv",
-          "Books\\Books1\\Book_Memo2.dat", "Voice\\Voice_Recorder.dat", "Burned_Movies.txt",
-          "Cal_Maker\\Cal1\\Caption.txt", "Cal_Maker\\Cal1\\Footer.txt"}) {
+    for (const char* list : kTextLists) {
         QStringList lines;
         EXPECT_TRUE(ReadTextList(lines, folder.path(QString::fromLatin1(list)))) << list;
     }
@@ -82,3 +119,17 @@
     EXPECT_TRUE(folder.exists(u"Movie.htm"));
     EXPECT_TRUE(folder.exists(u"pdf.htm"));
 }
+
+TEST(StartingContent, ListsWithTextAfterNulAreRefused) {
+    const DataFolder folder(QStringLiteral(NORVANE_SOURCE_DIR "/data"));
+    for (const char* list : kTextLists) {
+        const QString path = folder.path(QString::fromLatin1(list));
+        QByteArray bytes;
+        ASSERT_TRUE(ReadWholeFile(bytes, path)) << list;
+        QStringList lines;
+        EXPECT_TRUE(readTextListBytes(lines, bytes, path).ok) << list;
+        const IoResult damaged = readTextListBytes(lines, WithTextAfterNul(bytes), path);
+        EXPECT_FALSE(damaged.ok) << list;
+        EXPECT_FALSE(damaged.message.isEmpty()) << list;
+    }
+}
